The sync file can be removed, moved aside or replaced while the console is running. The writer then goes on writing to the file it opened earlier, so new text no longer appears under the configured name, and nothing signals the loss. Text written after such a change should go to the file that bears that name, which is created if it is missing. Otherwise the file should stay open between writes as it does today.

WriteText opens FFileName only when FFile is negative. Once the file is open, the name is not consulted again before a write. On a POSIX system a descriptor refers to the file itself and not to its name, so it stays valid after the name is removed or given to another file. Writes to it still succeed, so no error arises that would lead to a new open. The cause is therefore the condition FFile < 0, which treats an open descriptor as proof that it is still the right file.

Suppose the file holds "one\n" and is then deleted, and the next text is "two\n". At present FFile is still non-negative, so the open is skipped and "two\n" goes into a file without a name, while the path stays absent. With the check in place, stat on the path fails with ENOENT, the old descriptor is closed, and the existing open call creates the file through O_CREAT, so the path then holds "two\n". If another file has been put under the name, stat succeeds but reports a different inode, and the text is appended to that file.

I compare st_dev and st_ino of the descriptor with those of the path. Looking only at whether st_nlink has dropped to zero would be shorter, but it misses a file that was moved aside, because that file still has a link. Opening the file afresh for every text would also work, but it gives up the open descriptor for the sake of a rare event. The comparison costs one fstat and one stat per write, and this is the writer thread's work, so the main thread does not wait for it. The inode number cannot be reused while the descriptor is open, so a new file on the same device cannot pass for the old one.

Only ENOENT counts as proof that the name is gone. If stat fails for another reason, such as a permission problem on a directory, the open file is probably still the right one, and closing it would risk losing text that can be written today. The same holds if fstat fails. When the name is gone and the new open fails too, for instance because the directory was removed as well, WriteText returns without writing, just as it does after a failed first open, and the next text tries again. A relative file name combined with a later change of working directory would now lead to a different path, so it still has to be checked that the console does not do that.

A small gap remains between the check and the write, in which the file can still be moved; that affects the text being written at that moment, and the next one is checked again. A test should append a text, call Flush so that the file is certainly open, remove the file, append a second text, flush again and expect only the second text under the name. A second case should rename the file and expect the first text in the moved file and the second in the new one.

@@ -64,6 +64,17 @@
   return pread(file, &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
+// Whether fileName still leads to the open file. It does not once the file has
+// been removed, moved aside or replaced. A lookup that fails for any other
+// reason tells nothing about the file, which then counts as the right one.
+bool IsStillNamed(int file, const std::string& fileName) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(file, &opened) != 0) return true;
+  if (stat(fileName.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool WriteWhole(int file, const std::string& text) {
   const char* data = text.data();
   size_t left = text.size();
@@ -80,6 +91,9 @@
 }  // namespace
 
 void TCECPSyncWriter::WriteText(const std::string& text) {
+  // Writes to a file that has lost its name still succeed, but nobody finds
+  // the text under that name. So the name is opened anew in that case.
+  if (FFile >= 0 && !IsStillNamed(FFile, FFileName)) CloseFile();
   if (FFile < 0) {
     FFile = open(FFileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (FFile < 0) return;
